AWindowClosedOnARemovedDisplayShowsAgainOnTheMainDisplay never checks that the click on the title-bar button really hid the preferences. It should confirm, before the display goes away, that the window is closed or minimized on that display. Otherwise a missed click could pass unnoticed.

The test drags the preferences to the second display, clicks a title-bar button through `c.hide`, removes the display, picks the menu item again and only then looks at the window. All of that goes to the console in a single `more` call, so the one state it examines is the final one, "frame 340.0 0.0 1100.0 848.0 level 0 visible". Nothing pins down the state the test is named for, a window that is hidden at the moment its display disappears.

That matters because the final check probably cannot tell the difference. `SimDesktop::removeDisplay` moves the windows of an unplugged display onto the main one, so a window that is still showing would likely end up in the same place. Suppose the button moved and the click at 1870 852 landed on bare title bar. With the present lines, the preferences stay visible at 1850 18, the removal carries them over, and the "closed" case can still pass. With the new check, `ui windows` lists them as visible, the expected "frame 1850.0 18.0 1100.0 848.0 level 0 hidden" is not found, and the case fails with the listing in its message.

I split the script at the click and ask `lists` for the state there, with the expected text held in each case. An `expect ui "Preferences" hidden` line would be shorter, but it says nothing about where the window is or whether it is closed or minimized. The listing gives the frame as well, so it also confirms that the drag to 2400 852 left the window on the second display. `lists` matches up to the end of the line, so "hidden" does not accept "hidden minimized", and the two cases cannot stand in for each other.

The expected frame is the 1850 18 origin that the comment on `hide` already states, with the 1100 by 848 size of the final check. The display removal, the second menu pick and the final expectations stay as they are. Reading the listing between the two halves should not disturb the desktop, since `ui windows` is also what the final check uses.

@@ -239,11 +239,14 @@
 TEST_F(TitleBarCommandTest, AWindowClosedOnARemovedDisplayShowsAgainOnTheMainDisplay) {
     struct Case {
         const char* name;
-        const char* hide; // the click on a title-bar button of the preferences at 1850 18
-    };
-    const std::vector<Case> cases = {
-        {"closed", "mouse move 1870 852\nmouse down\nmouse up\n"},
-        {"minimized", "mouse move 1890 852\nmouse down\nmouse up\n"},
+        const char* hide;   // the click on a title-bar button of the preferences at 1850 18
+        const char* hidden; // how `ui windows` lists them after the click, the display still there
+    };
+    const std::vector<Case> cases = {
+        {"closed", "mouse move 1870 852\nmouse down\nmouse up\n",
+         "frame 1850.0 18.0 1100.0 848.0 level 0 hidden"},
+        {"minimized", "mouse move 1890 852\nmouse down\nmouse up\n",
+         "frame 1850.0 18.0 1100.0 848.0 level 0 hidden minimized"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +255,11 @@
         DesktopConsole console(out);
         more(console, std::string("desktop default\nprogram launch\nmenu pick \"Preferences…\"\n"
                                   "drag 720 852 to 2400 852\n") +
-                          c.hide + "screen remove 2\nmenu pick \"Preferences…\"\n");
+                          c.hide);
+        // A click that missed its button would leave the window showing, and the removal would
+        // move it to the main display without the menu item's help.
+        EXPECT_TRUE(lists(console, "Preferences", c.hidden)) << listing;
+        more(console, "screen remove 2\nmenu pick \"Preferences…\"\n");
         EXPECT_TRUE(lists(console, "Preferences", "frame 340.0 0.0 1100.0 848.0 level 0 visible")) << listing;
         EXPECT_EQ(console.exitStatus(), DesktopConsole::exitOk) << out.str();
     }
